Marking a run of neighbouring pictures in the thumbnail grid is tedious: short of Select All, cells have to be marked one at a time, and holding Shift gives no help. A Shift click even clears the existing marks, just like a plain click.

Holding Shift should mark the whole run from the current cell to the one being clicked, or to the one reached with the arrow keys, Home or End, both ends included and without losing earlier marks. Plain clicks and moves, Control clicks and right clicks should keep behaving as they do now.

The grid gives each thumbnail a `marked` flag, and the window works on the marked files through `MarkedFiles()`. In `mousePressEvent`, only the Control modifier is read. If it is held, the clicked cell's mark is toggled; otherwise any button except the right one clears every mark. Shift is never looked at, so a Shift click takes the clearing branch. In `keyPressEvent`, the arrow keys, Home and End only call `MoveCurrent(event->key())`, which receives the key but not the modifiers, so Shift makes no difference there either.

A concrete click shows the cost. Say cell 0 is marked, cell 2 is current, and the user clicks cell 6 with Shift held. Today `control` is false and the button is the left one, so the loop clears the mark on cell 0, and the grid ends with cell 6 current and nothing marked. With the new behaviour, cells 2 to 6 become marked and cell 0 keeps its mark, which leaves six marked cells.

The start of the run should be the current cell. It is the only position the grid already remembers, the user can see where it is, and both keys and clicks move it. A separate anchor, as some file managers keep, would need another member in the class and rules for when it resets. Because the current cell moves along with each Shift action, a second Shift click continues from where the first one ended.

That choice also settles what happens to existing marks. If the run replaced them, a second Shift click would lose the first run, because the start has already moved on. So the run only adds marks: `MarkRun` sets `marked` to true between two indices and touches nothing else. A side effect is that going back with Shift does not shrink a run. That is acceptable, since Control click still toggles a single cell and a plain click still starts anew.

Order matters in the click handler. `SetCurrent(index)` replaces `m_current`, so the start has to be read before that call. If no cell is current, `m_current` is -1, and using it as an index would be wrong. In that case I take the clicked cell as the start, so the run is that one cell. This also means a Shift click on the cell that is already current marks just that cell.

The other modifiers and buttons need a clear precedence. Control is tested first, so Control with Shift keeps toggling only the clicked cell, as it does today. The right button keeps the marks for the context menu, and a Shift right click should not change what that menu acts on, so the Shift branch excludes `Qt::RightButton`. Such a click then matches no branch and leaves the marks alone.

For keys, `MoveCurrent` starts from `std::max(m_current, 0)`, and its comment says that Right selects cell 1 when nothing is current. The run must start from the same place, so the key handler computes the same value before the move. In a grid of several cells without a current one, Shift+Right marks nothing today and makes cell 1 current; afterwards it also marks cells 0 and 1. I leave the marking in `keyPressEvent` because the modifiers are known there, and changing `MoveCurrent`'s parameters would reach into its declaration. A remark in `MoveCurrent` should say that the two starting points have to agree.

In an empty grid there is no cell to mark, and `m_current` should still be -1 after the call, so the handler checks `m_current >= 0` before it marks anything. When a move cannot go further, for example Shift+Left on cell 0, the current cell probably stays put, and the run is that single cell. The viewport has to be updated after the marking in any case, because `SetCurrent` probably does not request a repaint when the index does not change.

Both handlers need the same loop, and a click may land before or after the start, so the helper orders its two ends with `std::minmax`. It lives in the unnamed namespace beside `kTextPadding`. `Thumbnail` is a private type of the class, so a free function cannot name it; a template that deduces the container type avoids that without another member declaration. `<algorithm>` is already used here for `std::max`, so no further include is needed.

Tests should pin down a forward and a backward Shift click, an earlier mark outside the run surviving, and a Shift click with no current cell marking only the clicked one. They should also check that Shift with the right button changes no marks and that Control with Shift toggles one cell. For keys, Shift+Right from no current cell should mark cells 0 and 1, the same key without Shift should leave the marks alone, and Shift+End on an empty grid should do nothing. The checks can read `MarkedFiles()`, which returns the files in grid order.

@@ -5,7 +5,9 @@
  * shifting m_current so the same cell stays current. Cancelling empties m_requested, which makes
  * Receive drop any result that still arrives. All geometry comes from CellSize, Columns and
  * GridLineWidth, with the vertical scroll value subtracted to give viewport coordinates. Painting
- * covers only the exposed rows, and input changes marks and the current cell.
+ * covers only the exposed rows, and input changes marks and the current cell. Holding Shift while
+ * the current cell moves, by key or by click, marks the run of cells from the old current cell to
+ * the new one and keeps the other marks.
  */
 #include "timagelibthumbnails.h"
 
@@ -26,6 +28,17 @@
 namespace {
 
 constexpr int kTextPadding = 4;
+
+// Marks every thumbnail from one cell to the other, both included, whichever comes first. Marks
+// outside the run stay as they are. Both indices must name existing cells. This is a template
+// because the thumbnail type is private to the grid.
+template <typename Thumbnails>
+void MarkRun(Thumbnails &thumbnails, int from, int to)
+{
+    const auto [first, last] = std::minmax(from, to);
+    for (int index = first; index <= last; ++index)
+        thumbnails[std::size_t(index)].marked = true;
+}
 
 } // namespace
 
@@ -371,9 +384,19 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Home:
-    case Qt::Key_End:
+    case Qt::Key_End: {
+        // The run starts where MoveCurrent starts, so it is read before the move changes
+        // m_current.
+        const int from = std::max(m_current, 0);
         MoveCurrent(event->key());
-        return;
+        // An empty grid still has no current cell after the move, and nothing to mark.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && m_current >= 0) {
+            MarkRun(m_thumbnails, from, m_current);
+            // Needed also when the current cell stayed where it was and only its mark changed.
+            viewport()->update();
+        }
+        return;
+    }
     default:
         QAbstractScrollArea::keyPressEvent(event);
     }
@@ -384,7 +407,8 @@
     if (Count() == 0)
         return;
     const int columns = Columns();
-    // Without a current cell, moves start from cell 0, so Right selects cell 1.
+    // Without a current cell, moves start from cell 0, so Right selects cell 1. keyPressEvent
+    // starts the run that Shift marks from the same cell, so the two must agree.
     const int from = std::max(m_current, 0);
     int to = from;
     switch (key) {
@@ -421,11 +445,18 @@
     if (index < 0)
         return;
     const bool control = event->modifiers().testFlag(Qt::ControlModifier);
-    // The clicked cell becomes current before its mark changes; Control toggles only that cell's
-    // mark.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // A Shift click marks from the cell that was current until now, so it is read before
+    // SetCurrent replaces it. Without a current cell the run is the clicked cell alone.
+    const int from = m_current >= 0 ? m_current : index;
+    // The clicked cell becomes current before any mark changes; Control toggles only that cell's
+    // mark, also when Shift is held with it.
     SetCurrent(index);
     if (control) {
         m_thumbnails[std::size_t(index)].marked = !m_thumbnails[std::size_t(index)].marked;
+    } else if (shift && event->button() != Qt::RightButton) {
+        // Earlier marks stay, so several runs can be put together.
+        MarkRun(m_thumbnails, from, index);
     } else if (event->button() != Qt::RightButton) {
         // A plain click starts anew; the right button keeps the marks for
         // the context menu.
